A preset arrow's round button is sized to fill its cell when the cell is small, yet it moves 1 pixel down while pressed. In a cell whose height leaves no spare room, such as 36 by 24, the pressed button runs past the bottom of its bounds and its lower edge is cut off. The whole button should stay inside its bounds both released and pressed, at one size in both states, even if it has to be slightly smaller in such cells. Arrows that already have room for the movement must keep their present size and position.

The fault lies between two pieces of geometry that do not know about each other. arrowCircle takes the smallest of the bounds' width, the bounds' height and kLargestArrow, and centres a circle of that diameter. drawArrow then hands the circle to ZelIconSkin::paintUnlit, which draws the button 1 pixel lower while down, and it translates the triangle by the same 1.0f. Nothing in arrowCircle keeps that pixel free, so the circle can already touch the bottom of the bounds before it moves.

Take bounds of 36 by 24 at the origin. The diameter is the smallest of 36, 24 and 24, so the circle is 24 and spans y from 0 to 24. Pressed, it spans 1 to 25, one pixel past the bottom. JUCE normally clips a button's painting to its component, so that last pixel of the rim is lost just as the button should look pushed in. Bounds of 24 by 25 show a milder case: the circle spans 0.5 to 24.5, and pressed it ends at 25.5.

I want arrowCircle to leave room for the movement. Because the circle is centred, free height is split equally above and below, so keeping the shift free below means subtracting twice the shift from the height. With 36 by 24 the usable height is 22, the circle is 22, and it spans 1 to 23 released and 2 to 24 pressed. It ends exactly on the edge. With 24 by 25 the circle becomes 23 and spans 1 to 24, or 2 to 25 while down.

I considered other ways. Shrinking the circle only while it is down would make the button change size on every click, which looks worse than the clipping. Dropping the shift in tight cells would take away part of the pressed look, and paintUnlit applies its own shift anyway, so the triangle and the button would separate. Reserving a single pixel at the bottom and centring in the rest would save one pixel of diameter in a tight cell, but it would move every roomy arrow up by half a pixel. Keeping the circle centred and taking the two pixels is simpler and leaves those arrows alone.

Only the height needs the reserve, since the movement is vertical. A cell of 20 by 46 still gives a circle of 20, because the width decides and 44 is well above it. A cell of 36 by 46 still gives the full 24 with 11 pixels above it. In general the result differs only when the height is less than 2 pixels above the diameter chosen today. The header's default arrow width of 20 and row height of 24 also stay as they are, with a circle of 20; a product that widens the arrows without raising the row is where this shows.

The subtraction brings one new edge case. A height below 2 would give a negative diameter, so I clamp the usable height at 0. Bounds that are not empty but at most 2 pixels high then produce an empty circle, and drawArrow should return before painting a button or triangle of no size. drawNameBackground already treats an empty window that way, so the two drawing functions agree.

The shift is currently a literal in windowBounds and again in drawArrow, and the sizing would become a third place that depends on it. I would give it one name, kPressShift, with a small pressShift helper for the released and pressed cases. windowBounds still returns the same rectangles, since the value remains 1. paintUnlit keeps its own 1-pixel shift, so the comment on the constant has to say that the two must match.

A test should pin arrowCircle for 36 by 24 as a 22-pixel circle at (7, 1), and check that its bottom, moved down by 1, does not exceed 24. It should also keep the existing expectations for the roomy and the narrow cell, because those show that the reserve touches only tight heights. A further case with a height of 2 or less should expect an empty circle. The button's soft shadow can still reach beyond the bounds, but that is separate from cutting into the button itself, so I leave the shadow as it is.

@@ -2,7 +2,8 @@
  * Draws the header's preset selector. The name background is a stretched three-slice window
  * picture, reduced through ScaledImage and shadowed, or a plain rounded fill when the picture did
  * not load. The arrows reuse ZelIconSkin::paintUnlit and add a triangle sized like the round
- * button's icons. Both the window and the arrow shift 1 pixel down while pressed.
+ * button's icons. Both the window and the arrow shift 1 pixel down while pressed, and the arrow's
+ * circle is sized so that the shifted button still ends inside its bounds.
  */
 #include "ZelPresetSkin.h"
 
@@ -25,6 +26,15 @@
 constexpr float kIconSide = 0.45f;
 constexpr float kTriangleWidth = 0.46f;
 constexpr float kTriangleHeight = 0.62f;
+
+// How far a pressed control moves down, in logical pixels. It must match the
+// shift that ZelIconSkin::paintUnlit gives the button's circle.
+constexpr int kPressShift = 1;
+
+int pressShift (bool down)
+{
+    return down ? kPressShift : 0;
+}
 
 // The triangle's box is a fraction of the icon side: for a 24-pixel circle c is 10.8, so the box
 // is about 5.0 by 6.7, with the tip on the edge it points toward.
@@ -53,14 +63,17 @@
 juce::Rectangle<int> ZelPresetSkin::windowBounds (juce::Rectangle<float> bounds, bool down)
 {
     // E.g. bounds of 200 by 40 become a window of 184 by 24, moved 1 pixel down while down.
-    return bounds.reduced (static_cast<float> (kWindowInset)).toNearestInt().translated (0, down ? 1 : 0);
+    return bounds.reduced (static_cast<float> (kWindowInset)).toNearestInt().translated (0, pressShift (down));
 }
 
 juce::Rectangle<float> ZelPresetSkin::arrowCircle (juce::Rectangle<float> bounds)
 {
-    // The circle fits the shorter side but never exceeds kLargestArrow pixels, and it is centred
-    // in the bounds.
-    const auto diameter = juce::jmin (bounds.getWidth(), bounds.getHeight(), kLargestArrow);
+    // The circle is centred in the bounds and never exceeds kLargestArrow pixels. A pressed button
+    // moves down by kPressShift, so that much height stays free below the circle, and above it as
+    // well because it is centred. E.g. bounds of 36 by 24 hold a circle of 22 that spans 1 to 23,
+    // or 2 to 24 while down; bounds of 36 by 46 have room for the full 24.
+    const auto usableHeight = juce::jmax (0.0f, bounds.getHeight() - static_cast<float> (2 * kPressShift));
+    const auto diameter = juce::jmin (bounds.getWidth(), usableHeight, kLargestArrow);
     return juce::Rectangle<float> (diameter, diameter).withCentre (bounds.getCentre());
 }
 
@@ -86,11 +99,16 @@
 void ZelPresetSkin::drawArrow (juce::Graphics& g, juce::Rectangle<float> bounds, int direction, bool down, bool)
 {
     const auto circle = arrowCircle (bounds);
+    // Bounds without width, or no higher than twice the press shift, leave an empty circle, and
+    // then nothing is drawn.
+    if (circle.isEmpty())
+        return;
     ZelIconSkin::paintUnlit (g, circle, down, *theme, images, controlShade, contactShade);
     g.setColour (theme->text);
-    // The triangle gets the same 1-pixel press offset that paintUnlit applies, so it moves with
-    // the button; a negative direction points it left.
-    g.fillPath (triangleIn (circle.translated (0.0f, down ? 1.0f : 0.0f), direction < 0));
+    // The triangle gets the same press shift that paintUnlit applies, so it moves with the button;
+    // a negative direction points it left.
+    const auto shifted = circle.translated (0.0f, static_cast<float> (pressShift (down)));
+    g.fillPath (triangleIn (shifted, direction < 0));
 }
 
 // The picture's height decides how far it may be halved: its middle columns
